What the page controller knows about full pages and ride tabs is repeated in many separate conditions, and they disagree. `getActivePanel` tests only the start page and help in the store. With the workout library, the download page or the debug page on screen, it answers with the menu's `activePanel`: empty without a menu, and possibly another page's name with one. A full page that is visible while the tab control is hidden should be named from its visibility. The facts about full pages and ride tabs should each be stated once. Opening pages and placing the ride panel should otherwise work as today.

The set of full pages is currently written out by hand in several places. `hideFullPages` loops over five names, and `showPanel` builds its `fullPage` flag from the same five. Further comparisons in `showPanel` decide the layout, the menu's width, the menu entry and the call to `layoutFullPage`. `activePanelFor` then maps menu ids to four of those names again. Nothing ties these places together, so a page can be known to one of them and unknown to another.

That has already happened in `getActivePanel`. Once the tab control is hidden, it asks the store about `kPageWizard` and `kHelp` only. For `pWorkouts`, `tiDownload` and `pDebug` it returns `menu->activePanel`, or an empty `QString` when there is no menu. The comment at the end of `showPanel` even describes this fallback as the way those pages are found.

The fallback is weak for two reasons. The menu is optional, as every `if (menu)` in `showPanel` shows. The menu's name can also change without a page switch: `activePanelFor` answers the profile and setup entries with the name of the current tab, and the menu probably stores that after a click. If such a click leaves a full page on screen, the menu names a tab that is not showing.

Take the library open, with `TabControl` hidden and no menu. `store.visible("pWorkouts")` is true, yet `getActivePanel` returns an empty string today. With a menu whose `activePanel` is `"tiTrainings"`, the same screen gives `"tiTrainings"`. Under the new loop over all full pages, both cases give `"pWorkouts"`, because the store is asked before the menu.

This matters to callers that save the present page and bring it back later. The program covers the active page when a panel opens over it, and it shows a passing browser tab for a sign-in. Both paths probably rely on this answer, so an empty or wrong name would hide or restore the wrong thing. I still have to check those paths, but the right place for the fix is the function that answers the question.

I could simply extend the list in `getActivePanel` from two names to five. That would fix the symptom and leave one more handwritten copy of the same set. A single `kFullPages` table is better. Each row holds the name, the menu entry, whether opening the page marks that entry, whether the page uses the start page's layout, and whether it is laid out on every opening. `showPanel`, `hideFullPages`, `getActivePanel` and `activePanelFor` can all read from it.

Some behaviour should stay out of the table. The workout library resets a lone "Free" filter and runs the `"exercises"` handler, and it closes its detail rows when it is hidden. Each of these belongs to one page only, so a column or a callback per row would make them harder to read than the present `kWorkouts` conditions. They stay as explicit branches.

Order inside `showPanel` needs care. For the library, the filter reset comes first, then the page's handler, then the menu click without its action. For the start page, the menu unfolds before its entry is clicked. Moving the menu click into one statement after the library branch keeps both sequences. `layoutPageIfNeeded(kPageWizard)` still runs before the menu's width changes.

Row order also has a meaning. Two full pages may be visible at once if a covered page returns after another was opened, and today the start page and then help win in that case. I put these two first, so that answer does not change. The cost is that help is now hidden before the library's detail rows close, where today it is hidden after them. The store ends up in the same state, and I see no reason for the port to care about help's visibility at that moment.

The ride tabs have a similar split. `kRideKeys` holds seven keys in the order page lists remember them, while `kRideParents` holds five tab names with the parent to record. The editor's exception is a string comparison at the end of `placeRidePanel`. One `kRideTabs` table can hold key, tab name and parent for all seven. A null parent means that the ride panel is not moved there, which covers the editor and the compressed view.

`showPanel` sends `tiCompressedView` to `compressedViewOn` and never to `placeRidePanel`, so the null parent in that row changes nothing for page switches. For `"tiGPX"` with `pExerciseParent` equal to `"PLAYER"`, outside full screen and with no pending page layout, both versions set the parent to `tiGPX`, set x to 0 and record `"GPX"`. For `"tiZones"` both hide the ride panel, and for `"tiEditor"` both leave it alone.

`placeRidePanel` and `takeRidePanelFromWindow` contain the same four steps: log, set the parent, reset x and record the name. I move them into a free function that receives the store and the recorded parent. A private member would need a declaration in the class, and the helper needs no other state. The conditions before the move differ between the two callers, so they stay where they are.

Because the merged table repeats names and keys from `kTabPages`, a typing mistake could now make `tabIndex` return -1 in `showBackToAction`. A `static_assert` that finds each pair in `kTabPages` turns that mistake into a build error. It also lets `showBackToAction` look up one index per ride tab instead of searching in a nested loop. With the GPX and player tabs visible and the player current, `lastPages` is still `"gpx;player;"` and `lastActivePage` is still `"player"`.

Tests should pin `getActivePanel` for the library, the download page and the debug page, first without a menu and then with a menu whose `activePanel` names a tab. One case should keep the fallback: with the tab control and the full pages hidden, the menu's name is still the answer, since the question over the start page depends on that. A further case should check that `activePanelFor` returns an empty string for an entry without a page. The download row has no menu entry, so its placeholder id must not match any real lookup, and `fullPageOfEntry` excludes it explicitly.

@@ -5,6 +5,8 @@
  * hides, folds, places and shows. Visibility is kept in the geometry store and asked back from
  * there. Two detours, a passing tab and a covered page, save the present view first and bring it
  * back later. Ports have to be set before pages are switched, while the menu may be missing.
+ * What is particular to a full page or a ride tab stands in the tables kFullPages and kRideTabs;
+ * a new one gets its row there.
  */
 #include "app/shell/page_controller.h"
 
@@ -31,25 +33,92 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Ride tabs in the order page lists remember them.
-constexpr std::string_view kRideKeys[] = {"videochat", "browser", "editor", "gpx",
-                                          "player", "compressed", "trainings"};
-
-// Tabs the ride panel moves onto, with the name it then records.
+// The menu entry of a full page that no entry opens.
+constexpr int kNoMenuEntry = -1;
+
+// A page that takes the whole area right of the menu, and what its opening asks for.
+struct TFullPage {
+  const QString& name;
+  int menuEntry;
+  // Opening the page by any way marks its menu entry.
+  bool marksEntry;
+  // Uses the start page's layout, which has room for the menu's texts; every other page takes the
+  // width.
+  bool startLayout;
+  // Laid out on every opening, not only after a change of size.
+  bool layoutOnOpening;
+};
+// The first visible one counts as the active page, so the start page and help stand first.
+const TFullPage kFullPages[] = {
+    {kPageWizard, TMyMenuItemList::kHome, true, true, false},
+    {kHelp, TMyMenuItemList::kHelp, false, true, false},
+    {kWorkouts, TMyMenuItemList::kWorkouts, true, false, true},
+    {kDownload, kNoMenuEntry, false, false, true},
+    {kDebug, TMyMenuItemList::kDebug, false, false, false},
+};
+
+// Null for a tab item, an empty name and any other panel.
+const TFullPage* findFullPage(const QString& name) {
+  for (const TFullPage& page : kFullPages)
+    if (page.name == name) return &page;
+  return nullptr;
+}
+
+const TFullPage* fullPageOfEntry(int transId) {
+  if (transId == kNoMenuEntry) return nullptr;
+  for (const TFullPage& page : kFullPages)
+    if (page.menuEntry == transId) return &page;
+  return nullptr;
+}
+
+// A tab that belongs to a ride. The parent is the name recorded once the ride panel has moved onto
+// the tab; null: the panel is not moved there.
 struct TRideTab {
+  std::string_view key;
   const char* tab;
   const char* parent;
 };
-// A tab missing here either keeps the ride panel where it is (tiEditor) or makes placeRidePanel
-// hide it.
-constexpr TRideTab kRideParents[] = {{"tiPlayer", "PLAYER"},   {"tiTrainings", "TRAININGS"},
-                                     {"tiBrowser", "BROWSER"}, {"tiVideoChat", "VIDEOCHAT"},
-                                     {"tiGPX", "GPX"}};
+// In the order page lists remember them.
+constexpr TRideTab kRideTabs[] = {
+    {"videochat", "tiVideoChat", "VIDEOCHAT"},
+    {"browser", "tiBrowser", "BROWSER"},
+    {"editor", "tiEditor", nullptr},
+    {"gpx", "tiGPX", "GPX"},
+    {"player", "tiPlayer", "PLAYER"},
+    {"compressed", "tiCompressedView", nullptr},
+    {"trainings", "tiTrainings", "TRAININGS"},
+};
+
+constexpr bool rideTabsAreTabPages() {
+  for (const TRideTab& ride : kRideTabs) {
+    bool found = false;
+    for (const TTabPage& page : kTabPages)
+      if (page.name == ride.tab && page.key == ride.key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(rideTabsAreTabPages(), "kRideTabs names a tab or key that kTabPages does not have");
 
 bool isRideKey(std::string_view key) {
-  for (std::string_view ride : kRideKeys)
-    if (ride == key) return true;
+  for (const TRideTab& ride : kRideTabs)
+    if (ride.key == key) return true;
   return false;
+}
+
+const TRideTab* findRideTab(const QString& tab) {
+  for (const TRideTab& ride : kRideTabs)
+    if (tab == ride.tab) return &ride;
+  return nullptr;
+}
+
+// Only for a ride tab with a parent name, which is recorded in recordedParent.
+void moveRidePanel(TGeometryStore& store, QString& recordedParent, const TRideTab& ride) {
+  const QString tab = toQString(ride.tab);
+  mlog::info("pExercise.parent=" + tab);
+  store.setParent(kPageExercise, tab);
+  store.setX(kPageExercise, 0);
+  recordedParent = ride.parent;
 }
 }  // namespace
 
@@ -106,11 +175,11 @@
 // An empty name spares no page. Otherwise the page about to be shown is left alone, so its detail
 // rows stay open and it does not blink off.
 void TPageController::hideFullPages(const QString& except) {
-  for (const QString& page : {kPageWizard, kWorkouts, kDownload, kDebug, kHelp}) {
-    if (!except.isEmpty() && page == except) continue;
+  for (const TFullPage& page : kFullPages) {
+    if (page.name == except) continue;
     // The library's open detail rows close with their page.
-    if (page == kWorkouts && store.visible(kWorkouts)) ports->closeExerciseDetailRows();
-    store.setVisible(page, false);
+    if (page.name == kWorkouts && store.visible(kWorkouts)) ports->closeExerciseDetailRows();
+    store.setVisible(page.name, false);
   }
 }
 
@@ -146,37 +215,29 @@
 }
 
 void TPageController::placeRidePanel(const QString& tab) {
-  for (const TRideTab& ride : kRideParents) {
-    if (tab != ride.tab) continue;
-    // The page's full layout places the ride panel itself.
-    if (ports->layoutPageIfNeeded(tab)) return;
-    // In full screen the panel keeps its parent. It is also left alone when already on this tab,
-    // so its x position is not reset.
-    if (inFullscreenMode || pExerciseParent == ride.parent) return;
-    mlog::info("pExercise.parent=" + tab);
-    store.setParent(kPageExercise, tab);
-    store.setX(kPageExercise, 0);
-    pExerciseParent = ride.parent;
+  const TRideTab* ride = findRideTab(tab);
+  if (!ride) {
+    hideRidePanel();
     return;
   }
-  // Only tabs outside kRideParents get here, since every match above returns.
-  if (tab != "tiEditor") hideRidePanel();
+  // The editor keeps the ride panel where it is.
+  if (!ride->parent) return;
+  // The page's full layout places the ride panel itself.
+  if (ports->layoutPageIfNeeded(tab)) return;
+  // In full screen the panel keeps its parent. It is also left alone when already on this tab,
+  // so its x position is not reset.
+  if (inFullscreenMode || pExerciseParent == ride->parent) return;
+  moveRidePanel(store, pExerciseParent, *ride);
 }
 
 // Acts only while the recorded parent is "LAYOUT"; a panel already on a ride tab is left to
 // placeRidePanel.
 void TPageController::takeRidePanelFromWindow(const QString& tab) {
   if (pExerciseParent != "LAYOUT" || inFullscreenMode) return;
-  for (const TRideTab& ride : kRideParents) {
-    if (tab != ride.tab) continue;
-    // Moved before the page's own layout runs: that layout only takes the
-    // panel from the other ride pages.
-    mlog::info("pExercise.parent=" + tab);
-    store.setParent(kPageExercise, tab);
-    store.setX(kPageExercise, 0);
-    pExerciseParent = ride.parent;
-    return;
-  }
+  const TRideTab* ride = findRideTab(tab);
+  // Moved before the page's own layout runs: that layout only takes the
+  // panel from the other ride pages.
+  if (ride && ride->parent) moveRidePanel(store, pExerciseParent, *ride);
 }
 
 // Hides what must go before showing the new page, and sets the menu's width in between. An empty
@@ -190,31 +251,29 @@
     if (toQString(kTabPages[static_cast<size_t>(index)].key) != passing.key) passing.chosen = panel;
   }
   hideFullPages(panel);
-  const bool fullPage = panel == kPageWizard || panel == kDebug || panel == kWorkouts ||
-                        panel == kDownload || panel == kHelp;
+  const TFullPage* fullPage = findFullPage(panel);
+  const bool startLayout = fullPage && fullPage->startLayout;
   if (panel.isEmpty()) store.setVisible(kPageTabControl, true);
   if (fullPage) {
     hideRidePanel();
     store.setVisible(kPageTabControl, false);
   }
-  // Help uses the start page's layout, so both ask for that one.
-  if (panel == kPageWizard || panel == kHelp) ports->layoutPageIfNeeded(kPageWizard);
+  // Pages that share the start page's layout ask for it by the start page's name.
+  if (startLayout) ports->layoutPageIfNeeded(kPageWizard);
   if (menu) {
-    // The start page and help have room for the menu's texts; every other
-    // page takes the width.
-    if (panel == kPageWizard || panel == kHelp) menu->unfoldMenu();
+    if (startLayout) menu->unfoldMenu();
     else menu->foldMenu();
-    // Without the action: runAction for kHome calls showPanel itself. The click here only brings
-    // the menu's own state in line.
-    if (panel == kPageWizard) menu->menuItemClickForTransId(TMyMenuItemList::kHome, false);
   }
   if (panel == kWorkouts) {
     // A lone "Free" filter came from a start-page shortcut, not the user.
     if (ports->workoutFilterIsOnlyFree()) ports->clearWorkoutFilters();
     // Runs after the filter reset, so the page's handler meets the filters as they will stay.
     clickPage("exercises");
-    if (menu) menu->menuItemClickForTransId(TMyMenuItemList::kWorkouts, false);
-  }
+  }
+  // Without the action: runAction for these entries calls showPanel itself. The click here only
+  // brings the menu's own state in line.
+  if (menu && fullPage && fullPage->marksEntry)
+    menu->menuItemClickForTransId(fullPage->menuEntry, false);
   if (isTabItem(panel)) {
     store.setVisible(kPageTabControl, true);
     // If this call signals a change, tabIndexChanged has already updated reportedTab by the time
@@ -230,10 +289,10 @@
     }
   } else if (!panel.isEmpty()) {
     store.setVisible(panel, true);
-    if (panel == kWorkouts || panel == kDownload) ports->layoutFullPage(panel);
-  }
-  // getActivePanel falls back to this name for pages it does not test itself, such as pWorkouts
-  // and pDebug.
+    if (fullPage && fullPage->layoutOnOpening) ports->layoutFullPage(panel);
+  }
+  // getActivePanel falls back to this name while neither the tab control nor a full page is
+  // visible, as when a question hides the start page.
   if (menu) menu->activePanel = panel;
   notify();
 }
@@ -385,13 +444,13 @@
   }
   if (!lastPages.isEmpty()) return true;
   const bool tabControlShown = store.visible(kPageTabControl);
-  for (std::string_view ride : kRideKeys) {
-    for (size_t i = 0; i < kTabPages.size(); ++i) {
-      if (kTabPages[i].key != ride || !tabs.isTabVisible(static_cast<int>(i))) continue;
-      lastPages += toQString(ride) + ";";
-      if (tabControlShown && tabs.currentIndex() == static_cast<int>(i) && lastActivePage.isEmpty())
-        lastActivePage = toQString(ride);
-    }
+  for (const TRideTab& ride : kRideTabs) {
+    const int index = tabIndex(ride.tab);
+    if (!tabs.isTabVisible(index)) continue;
+    const QString key = toQString(ride.key);
+    lastPages += key + ";";
+    if (tabControlShown && tabs.currentIndex() == index && lastActivePage.isEmpty())
+      lastActivePage = key;
   }
   return true;
 }
@@ -401,8 +460,10 @@
 QString TPageController::getActivePanel() const {
   if (store.visible(kPageTabControl))
     return toQString(kTabPages[static_cast<size_t>(tabs.currentIndex())].name);
-  for (const QString& page : {kPageWizard, kHelp})
-    if (store.visible(page)) return page;
+  // Asked of the store for every full page: the menu may be missing, and a click on one of its
+  // entries can change its activePanel while the page on screen stays.
+  for (const TFullPage& page : kFullPages)
+    if (store.visible(page.name)) return page.name;
   return menu ? menu->activePanel : QString();
 }
 
@@ -579,16 +640,10 @@
 // Profile and setup have no page name of their own: the answer is whichever tab is current at the
 // time of the call. An empty result leaves the menu's active page unchanged.
 QString TPageController::activePanelFor(int transId) const {
-  switch (transId) {
-    case TMyMenuItemList::kHome: return kPageWizard;
-    case TMyMenuItemList::kWorkouts: return kWorkouts;
-    case TMyMenuItemList::kProfile:
-    case TMyMenuItemList::kSetup:
-      return toQString(kTabPages[static_cast<size_t>(tabs.currentIndex())].name);
-    case TMyMenuItemList::kDebug: return kDebug;
-    case TMyMenuItemList::kHelp: return kHelp;
-    default: return {};
-  }
+  if (transId == TMyMenuItemList::kProfile || transId == TMyMenuItemList::kSetup)
+    return toQString(kTabPages[static_cast<size_t>(tabs.currentIndex())].name);
+  const TFullPage* page = fullPageOfEntry(transId);
+  return page ? page->name : QString();
 }
 
 void TPageController::closeWindow() {
